The memory counters of the content browser benchmark do not describe the benchmark they are printed beside. The process peak covers the program's whole life, so a later benchmark inherits the peak of an earlier one. The host peak is that of the last pass, not the largest. The decode-only baselines print zeros that nobody measured. Each benchmark should report memory measured during its own passes, with the host peak taken from the largest pass. If the process peak cannot be measured per benchmark, leave it out. Without this, comparing a grid with its decoding baseline is misleading.

The benchmark prints three memory counters, host_peak_MB, host_kept_MB and process_peak_MB, and all three go through report. The intent is that a reader sets the figures of a grid population beside those of plain decoding and sees what the previews cost. For that, each figure has to belong to the benchmark in whose row it stands, and at present this fails in three separate ways.

The first is process_peak_MB. report calls getrusage with RUSAGE_SELF and prints ru_maxrss, which is the largest resident size the process has had since it started. It never goes down. The benchmarks share one process, so whichever runs later reports at least the peak of those before it. The decoding benchmarks stand after the populating ones in the source, and probably run in that order, so the baseline inherits exactly the figure it should be compared with.

Suppose a population reaches 900 MB resident, the process then falls back to 150 MB, and a decoding benchmark rises to 180 MB. The present code prints 900 for the decoding benchmark. With a peak that starts again at 150 for each benchmark, it prints 180. These numbers are only an illustration, but the first result follows directly from how ru_maxrss is defined.

The second fault is in populate. The comment above it promises the most host memory a pass held, yet peak is assigned afresh in every iteration, so only the last pass survives. If the first pass holds 40 MB beyond its starting point and the second holds 30 MB, the counter says 30 where the promise is 40. A first pass can well be the larger one if the host creates something once and keeps it. Taking the maximum over the passes gives 40.

The third fault is in decodeOnly, which ends with report(state, items, 0, 0). Those zeros are constants, but they are printed in the same form as measured values. I could drop the two host counters from the baselines instead, but then the rows would carry different sets of counters, which is awkward for tabular output and removes the comparison. Measuring them the way populate does is better.

All three faults come from the same thing: the measurement is spread over the callers and report. I therefore put it in one small class, MemoryMeter, which is made before the first pass, told where each pass begins and ends, and asked to report at the end. populate and decodeOnly then measure by the same rules. The counter names and the items-processed figure stay as they are, so anything that reads the output by name still finds them.

For the process peak, the kernel offers a reset: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one, and the peak since then is the VmHWM line of /proc/self/status. I read that line rather than calling getrusage again, because ru_maxrss can also carry a maximum from before the program was executed, which the reset does not touch. The present code already divides ru_maxrss by 1024, which is right for Linux's kilobytes, so relying on /proc fits the platform the file assumes.

The reset can fail, for example on a kernel without that file or one that refuses the value. The stream is flushed at once, so a refused write shows in its state, and the result is remembered. In that case process_peak_MB is omitted, and the same happens if VmHWM cannot be read. Falling back to the lifetime peak would bring the wrong figure back under the same name, and a missing counter is easier to notice than a false one.

The reset does not make the figure independent of history. It starts from what is resident at that moment, including memory an earlier benchmark freed but the allocator has not returned to the system. I considered printing growth over the starting size instead, but that would change the meaning of a counter whose name says process peak. The class comment states the limit. The meter is created once the session is ready, so preparing the sample files no longer raises the peak of whichever benchmark runs first, although whatever the preparation leaves resident still counts.

The baseline needs care about where a pass ends. Its PlainBitmap lives inside the loop body, so reading the live bytes there would count the bitmap as kept, although the comment says nothing is kept. I move the decoding into decodeFolder, which returns the number of decoded files; the bitmap is gone when it returns, and the pass ends after that. PlainBitmap stores its pixels in a std::vector, so the host allocator may not count them, and the host figures of the baselines may still come out at zero. That would then be a measured zero.

The timed work hardly changes. The process reset happens before the loop and the status file is read after it, so neither falls into the measured time. Within an iteration there are only a few reads of the allocator's counters, which populate does today as well. host_kept_MB in populate still comes from the last pass while the area is alive, since it describes a filled grid rather than a maximum, and the checks on cell and file counts still skip the benchmark with the same messages.

There is no unit test to extend here, since the program is itself the measurement. What is worth checking by hand is that a decoding benchmark selected alone and the same one run after the populations print process peaks that differ at most by what was left resident, and that a benchmark with several passes never prints a host peak below that of its largest pass. On a system that refuses the reset, process_peak_MB should be absent and the other counters should still appear.

@@ -1,11 +1,12 @@
 // Filling the content browser's grids: 1000 stamp images into 128 x 128 previews, and a
 // Megascans library of 200 asset folders with 2K JPEG albedos into 256 x 256 previews. Beside
 // them, decoding the same files without making previews, measured in the same run. Reports the
-// host memory held at the peak of a pass and what the grid keeps afterwards.
+// host memory held at the peak of the largest pass, what is kept afterwards, and the resident
+// memory of the process at its peak during each benchmark.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -84,14 +85,51 @@
   return s;
 }
 
-void report(benchmark::State& state, int64_t items, int64_t peak, int64_t kept) {
-  state.SetItemsProcessed(state.iterations() * items);
-  state.counters["host_peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
-  state.counters["host_kept_MB"] = static_cast<double>(kept) / (1024.0 * 1024.0);
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["process_peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+// The memory of one benchmark: made before its first pass, asked to report after its last.
+class MemoryMeter {
+ public:
+  // The kernel's peak of the process covers its whole life, so it is set back here to what is
+  // resident now. Memory that earlier benchmarks left resident still counts.
+  explicit MemoryMeter(hostapp::CountingMemory& memory) : memory_(memory) {
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;
+    processPeakReset_ = reset.good();
+  }
+
+  void beginPass() {
+    memory_.resetPeak();
+    before_ = memory_.liveBytes();
+  }
+  // The largest peak of all passes counts, and what the last one kept.
+  void endPass() {
+    peak_ = std::max(peak_, memory_.peakBytes() - before_);
+    kept_ = memory_.liveBytes() - before_;
+  }
+
+  // Leaves the process peak out when it could not be set back or read: it would not be this
+  // benchmark's.
+  void report(benchmark::State& state, int64_t items) const {
+    state.SetItemsProcessed(state.iterations() * items);
+    state.counters["host_peak_MB"] = static_cast<double>(peak_) / (1024.0 * 1024.0);
+    state.counters["host_kept_MB"] = static_cast<double>(kept_) / (1024.0 * 1024.0);
+    const int64_t processPeak = processPeakReset_ ? processPeakKb() : -1;
+    if (processPeak >= 0)
+      state.counters["process_peak_MB"] = static_cast<double>(processPeak) / 1024.0;
+  }
+
+ private:
+  // The peak resident size since it was set back, in kB; -1 when the kernel does not tell.
+  static int64_t processPeakKb() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+      if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6));
+    return -1;
+  }
+
+  hostapp::CountingMemory& memory_;
+  bool processPeakReset_ = false;
+  int64_t before_ = 0, peak_ = 0, kept_ = 0;
+};
 
 // One population per iteration of a fresh area; the most host memory a pass held beyond what was
 // held before it, and what the filled grid keeps.
@@ -99,18 +137,16 @@
 void populate(benchmark::State& state, int64_t items, Area make) {
   Session& s = session();
   if (!s.ok) return state.SkipWithError("the sample library could not be made");
-  int64_t peak = 0, kept = 0;
+  MemoryMeter meter(s.host.memory());
   for (auto _ : state) {
-    s.host.memory().resetPeak();
-    const int64_t before = s.host.memory().liveBytes();
+    meter.beginPass();
     auto area = make();
     area->init();
     if (!area->layout() || area->layout()->count() != items)
       return state.SkipWithError("not every image became a cell");
-    peak = s.host.memory().peakBytes() - before;
-    kept = s.host.memory().liveBytes() - before;
-  }
-  report(state, items, peak, kept);
+    meter.endPass();
+  }
+  meter.report(state, items);
 }
 
 void BM_PopulateStamps(benchmark::State& state) {
@@ -123,22 +159,32 @@
   populate(state, kAssets, [] { return std::make_unique<pigmora::MegaScanViewArea>(); });
 }
 BENCHMARK(BM_PopulateMegascans)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Decodes the files of a folder one after another into one bitmap, which is gone on return, and
+// answers how many decoded.
+int64_t decodeFolder(hostapp::CountingMemory& memory, const fs::path& folder, bool jpegOnly) {
+  int64_t decoded = 0;
+  hostapp::PlainBitmap bmp(memory);
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string p = e.path().string();
+    if (!e.is_regular_file() || (jpegOnly && e.path().extension() != ".jpg")) continue;
+    decoded += bmp.load(p) == host::kImageOk;
+  }
+  return decoded;
+}
 
 // Baseline: decoding the same files, nothing scaled or kept.
 void decodeOnly(benchmark::State& state, const fs::path& folder, bool jpegOnly, int64_t items) {
   Session& s = session();
   if (!s.ok) return state.SkipWithError("the sample library could not be made");
+  MemoryMeter meter(s.host.memory());
   for (auto _ : state) {
-    int64_t decoded = 0;
-    hostapp::PlainBitmap bmp(s.host.memory());
-    for (const auto& e : fs::recursive_directory_iterator(folder)) {
-      const std::string p = e.path().string();
-      if (!e.is_regular_file() || (jpegOnly && e.path().extension() != ".jpg")) continue;
-      decoded += bmp.load(p) == host::kImageOk;
-    }
+    meter.beginPass();
+    const int64_t decoded = decodeFolder(s.host.memory(), folder, jpegOnly);
+    meter.endPass();
     if (decoded != items) return state.SkipWithError("a file did not decode");
   }
-  report(state, items, 0, 0);
+  meter.report(state, items);
 }
 
 void BM_DecodeStampsOnly(benchmark::State& state) {
